The sales and audit report tests pick cells out of the parsed CSV exports by bare column number, so a reader has to know the column order, and a shifted column shows up as a confusing mismatch. Let these tests ask for an export column by its header name, with a clear failure when the header lacks it. Use this to tighten two checks as well: the exported minutes should add up to the minutes expected for each range and source, and the long audit export should be checked over its whole order, not just its first row.

The tests parse the exports with read_csv, which returns the records as plain vectors of strings, header included. Everything after that is done by position: index 1 for a sale's code, index 4 for its minutes, index 2 for an audit action, and index 4 again for an audit target id. The same number therefore means minutes in one export and a target id in the other, and only one of these places has a comment naming its column.

The exports already carry the names in their header record, so the tests can use them. If a column were placed ahead of code, csv[i + 1][1] would compare some other field with the expected codes and report a puzzling value mismatch. A lookup by name keeps working in that case, and if code itself were renamed, the failure would name the missing column. The exact column order is a separate question, which a check on the header line should settle, so these content checks need not depend on it as well.

I add a small helper, csv_column, right after read_csv. It takes the parsed records and a column name, and returns that column's values without the header. For the records {"a", "b"} and {"1", "2"}, asking for "b" gives {"2"}, while asking for "c" records the failure "no column c" and gives an empty vector. Like read_csv, it returns a value, so a fatal assertion cannot be used in it; ADD_FAILURE followed by an early return does the job. The alternative is to turn each record into a map keyed by column name, but every check here wants either a whole column or two columns side by side, and plain vectors compare directly with the expected lists.

Malformed input must not slip through. An empty result makes csv.at(0) throw, and a record too short for the column makes the inner at() throw; an exception in a test body counts as a failure. That is stricter than the present csv[i + 1][1] and r[1], which use operator[] and have undefined behaviour on a short record. A header without any records after it gives an empty column, which is the right answer for a selection without sales.

In the range and source test, the exported codes can then be compared with c.codes as one vector. The separate size assertion existed to guard the indexing, and vector equality covers it: a missing or surplus record changes the length of the column and fails the comparison. The same loop iteration already knows c.minutes but never holds the export against it, so I sum minutes_total and compare. std::stoll throws on an empty or non-numeric cell, so a blank figure would not pass as zero.

The durations test looks a record up by its code because its sales share one time, and I keep that approach. It moves into a short loop of its own after the page checks, where the two columns are extracted once and the position found in codes is used in minutes. Both columns come from the same records, so equal positions belong to the same voucher. The fatal ASSERT_NE stays, since the position means nothing if the code is absent.

The audit kinds test becomes simpler. At present it collects index 2 of every record, the header's own entry included, and then erases the first element. With the header handled in the helper, that workaround goes away and the comparison with c.actions is a single expression, still labelled with the range and the kind.

The last check gains the most. Today the export of 201 audit rows is checked by its record count of 202 and by the first target id, "200". If the records for targets 100 and 99 were swapped, both checks would still pass. Comparing the whole target_id column with 200 down to 0 fails on that swap, and also on a duplicate that stands in for a missing row. The kinds test already expects rows of equal time to be exported with the later one first, so this order should hold for the program as it stands.

@@ -75,6 +75,20 @@
   // failure and goes on. If the script printed no JSON, the parse below throws and ends the test.
   EXPECT_TRUE(r.ok()) << r.err;
   return json::parse(r.out).get<Rows>();
+}
+
+// The values of one export column, found by its name in the header record, which is left out. A
+// record too short for the column throws and so ends the test.
+std::vector<std::string> csv_column(const Rows& csv, const std::string& name) {
+  const auto& header = csv.at(0);
+  const auto at = static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+  if (at == header.size()) {
+    ADD_FAILURE() << "no column " << name;
+    return {};
+  }
+  std::vector<std::string> values;
+  for (std::size_t i = 1; i < csv.size(); ++i) values.push_back(csv[i].at(at));
+  return values;
 }
 
 // Formats in the process time zone, which SetUp sets to Manila, so the expected texts follow the
@@ -163,11 +177,13 @@
     for (const auto& row : ctx["rows"]) codes.push_back(row["code"]);
     EXPECT_EQ(codes, c.codes) << c.range << c.source;
     EXPECT_FALSE(ctx["row_limit_hit"].get<bool>());
-    // The export must hold the same sales in the same order as the page, after one header record.
-    // The fatal size check guards the indexing in the loop below.
+    // The export must hold the same sales in the same order as the page, after one header record,
+    // and its minutes must add up to the same sum.
     const Rows csv = read_csv(sales_csv(c.range, c.source));
-    ASSERT_EQ(csv.size(), c.codes.size() + 1);
-    for (std::size_t i = 0; i < c.codes.size(); ++i) EXPECT_EQ(csv[i + 1][1], c.codes[i]);
+    EXPECT_EQ(csv_column(csv, "code"), c.codes) << c.range << c.source;
+    std::int64_t minutes = 0;
+    for (const auto& cell : csv_column(csv, "minutes_total")) minutes += std::stoll(cell);
+    EXPECT_EQ(minutes, c.minutes) << c.range << c.source;
   }
   // Without sales the average is the integer 0, not 0.0 and not the result of a division by zero.
   EXPECT_TRUE(sales_context("all", "extend")["summary"]["avg_pesos"].is_number_integer());
@@ -238,11 +254,15 @@
                              "<td data-label=\"Time\">" + c.shown + "</td><td data-label=\"Paid\">₱5</td>"),
               std::string::npos)
         << c.code;
-    // The five sales share one time, so the record is looked up by its code instead of relying on
-    // an order among them.
-    const auto row = std::find_if(csv.begin(), csv.end(), [&](const auto& r) { return r[1] == c.code; });
-    ASSERT_NE(row, csv.end()) << c.code;
-    EXPECT_EQ((*row)[4], std::to_string(c.minutes)) << c.code;
+  }
+  // The five sales share one time, so the record is looked up by its code instead of relying on
+  // an order among them.
+  const auto codes = csv_column(csv, "code");
+  const auto minutes = csv_column(csv, "minutes_total");
+  for (const auto& c : cases) {
+    const auto at = std::find(codes.begin(), codes.end(), c.code);
+    ASSERT_NE(at, codes.end()) << c.code;
+    EXPECT_EQ(minutes.at(static_cast<std::size_t>(at - codes.begin())), std::to_string(c.minutes)) << c.code;
   }
 }
 
@@ -603,12 +623,7 @@
     std::vector<std::string> actions;
     for (const auto& row : ctx["rows"]) actions.push_back(row["action"]);
     EXPECT_EQ(actions, c.actions) << c.range << c.kind;
-    std::vector<std::string> exported;
-    // Column 2 is the action. The header record goes through the same loop, and its entry is
-    // erased afterwards.
-    for (const auto& rec : read_csv(audit_csv(c.range, c.kind))) exported.push_back(rec.at(2));
-    exported.erase(exported.begin());
-    EXPECT_EQ(exported, c.actions) << c.range << c.kind;
+    EXPECT_EQ(csv_column(read_csv(audit_csv(c.range, c.kind)), "action"), c.actions) << c.range << c.kind;
   }
   const auto rows = audit_context("all", "rate")["rows"];
   // Details that do not parse as JSON are null, and the stored text is kept in details_raw. A row
@@ -788,7 +803,10 @@
   EXPECT_EQ(ctx["counts"]["voucher"], 201);
   const Rows csv = read_csv(audit_csv("30d", "all"));
   EXPECT_EQ(csv.size(), 202u);
-  EXPECT_EQ(csv[1][4], "200");
+  // The order holds over the whole export, down to target 0, which the page leaves out.
+  std::vector<std::string> targets;
+  for (int i = 200; i >= 0; --i) targets.push_back(std::to_string(i));
+  EXPECT_EQ(csv_column(csv, "target_id"), targets);
 }
 
 class Collections : public Reports {};
